InsertFilterBefore and DisconnectFilters go wrong when the upstream filter has several output pins. They work on its first output, even when another output feeds the downstream filter. An insertion can then cut an unrelated branch and put the new filter into the wrong stream. Both operations should act on the pins that are really connected to each other. When an insertion fails at a connection, the same two pins should be joined again, directly and in their earlier format if they accept that. Filters with one pin per direction should behave as before, and so should DisconnectFilters when no direct connection exists.

InsertFilterBefore starts from the right place. It asks GetUpstreamFilter for the filter behind pDownstream, and that function follows the real connection: it takes the input pin, calls ConnectedTo and reads the owner of the peer from QueryPinInfo. At that moment the code has the exact output pin in its hands, but it returns only info.pFilter, so the pin is lost.

Everything after that has to guess the pin again. DisconnectFilters calls GetPin with PINDIR_OUTPUT for the upstream filter, and the rollback in InsertFilterBefore describes its ends as pairs of a filter and a direction. GetPin probably hands out the first pin of the direction, so the guess is right only while the feeding output is the first one.

Take a splitter whose output 0 feeds a video renderer and whose output 1 feeds a null renderer, and a call InsertFilterBefore(f, nullRenderer). Under the present lines, upstream is the splitter and out in DisconnectFilters becomes output 0. That output is disconnected, although the video renderer depends on it. Then ConnectFilters(upstream.p, pFilter, false) very probably picks output 0 again, so f receives video. Output 1 is never disconnected and still regards the null renderer as its peer.

Under the new lines, in is the null renderer's input and out is PeerOf(in.p), which is output 1. DisconnectFilters finds the same pair, and ConnectPins(out.p, filterIn.p) joins output 1 to f. Output 0 is not touched at any point. With a source that has a single output, out is that output, which is also what GetPin gives today, so the successful path connects the same pins as before.

The rollback has the same fault and one more. The entry {upstream.p, PINDIR_OUTPUT} resolves to output 0 in the example, so a failed insertion breaks that branch again. The final ConnectFilters(upstream.p, pDownstream, false) names only filters and passes false for bDirect, so the graph may choose another format or put a filter in between. That is weaker than the comment above it, which promises to put the stream back as it was.

I therefore keep the two pins for the whole of InsertFilterBefore. The ends array holds pins directly: out, filterIn, the output of pFilter and in. The output of pFilter is looked up only after the failure, as today, because a filter may create that pin once its input is connected. The loop still disconnects the peer first and then the pin itself, so the comment about the four pins stays true.

For the restoration I read the connection's media type before anything is disconnected, since a free pin can no longer supply it. ConnectDirect then gets the same two pins and that type. If the pin gives no type, Get returns null and ConnectDirect lets the pins agree on one. If the direct connection fails, ConnectPins is tried on the same pins, which leaves room for the intelligent connection that the present code relies on.

An AM_MEDIA_TYPE owns a format block in task memory and possibly a reference in pUnk. ConnectionType is a small holder that frees both in its destructor, which suits a function with several early returns. It is not copyable, because two copies would free the same block. It frees nothing when ConnectionMediaType did not return S_OK, since the record cannot be trusted then.

DisconnectFilters receives two filters from its caller, so it has to search for the connection. FindLink walks the input pins of pDownstream and accepts the first one whose peer belongs to pUpstream. The owner is compared with IsEqualObject, because COM guarantees identity only for IUnknown, and a filter may hand out different IBaseFilter pointers. Searching from the downstream side also fits InsertFilterBefore: its in is probably the first input, and that input's peer belongs to upstream, so FindLink arrives at the same pair.

I considered failing when FindLink finds nothing, but that would take away something useful. Two filters can be joined through a decoder that the graph inserted, and then no pin of one is the peer of a pin of the other. Today the call frees the output of pUpstream and the input of pDownstream in that case. The fallback to GetPin keeps exactly that choice of pins, and the check for a missing pin still follows it.

Another option is to make GetPin prefer connected or free pins. I leave it alone, because it is public and static, and its callers expect a pin by direction and nothing more. Its results would also start to depend on the state of the graph. The acquirer interface moreover says that the first input and the first output of an acquirer pass the stream on, so taking pFilter's pins through GetPin is right. Only the upstream side needs the real connection.

A free input on pDownstream now ends InsertFilterBefore at the check on out, before the graph is stopped or changed. The result is false, as the program already expects for a filter whose input is not connected. A null pFilter still gives no input pin, ConnectPins refuses it, and the old connection is restored. If two filters share more than one connection, DisconnectFilters takes the first matching input and leaves the others connected.

GetUpstreamFilter becomes one expression over PeerOf and OwnerOf. Its contract does not change: QueryPinInfo returns a held filter, OwnerOf adopts that reference, and Detach passes it on to the caller. Sharing these two helpers with FindLink and the rollback keeps a single way of following a connection in these functions.

A test should use an upstream filter with two connected outputs and insert ahead of the filter on the second one. It should check that the first output keeps its peer and that the second leads to the inserted filter. A second case should use a filter that refuses its connection, then check that the original two pins are peers again and that ConnectionMediaType reports the earlier format. For DisconnectFilters, one case with the connection on the second output and one with a filter in between would cover both the search and the fallback.

@@ -13,6 +13,56 @@
     held.Attach(p);
     return held;
 }
+
+// The pin at the other end of a connection; empty for a free pin.
+CComPtr<IPin> PeerOf(IPin* pin) {
+    CComPtr<IPin> peer;
+    if (!pin || FAILED(pin->ConnectedTo(&peer))) return nullptr;
+    return peer;
+}
+
+// The filter that a pin belongs to.
+CComPtr<IBaseFilter> OwnerOf(IPin* pin) {
+    PIN_INFO info{};
+    if (!pin || FAILED(pin->QueryPinInfo(&info))) return nullptr;
+    return Adopt(info.pFilter);
+}
+
+// The first connection that leads straight from pUpstream to pDownstream, in the order of
+// pDownstream's pins. False, with both pins left alone, when there is none.
+bool FindLink(IBaseFilter* pUpstream, IBaseFilter* pDownstream, CComPtr<IPin>& out, CComPtr<IPin>& in) {
+    CComPtr<IEnumPins> pins;
+    if (FAILED(pDownstream->EnumPins(&pins)) || !pins) return false;
+    for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+        PIN_DIRECTION dir;
+        if (pin->QueryDirection(&dir) != S_OK || dir != PINDIR_INPUT) continue;
+        CComPtr<IPin> peer = PeerOf(pin.p);
+        if (!peer || !OwnerOf(peer.p).IsEqualObject(pUpstream)) continue;
+        out = peer;
+        in = pin;
+        return true;
+    }
+    return false;
+}
+
+// The format that a connected pin has settled on, freed with the holder.
+class ConnectionType {
+public:
+    explicit ConnectionType(IPin* pin) : m_known(pin->ConnectionMediaType(&m_type) == S_OK) {}
+    ~ConnectionType() {
+        if (!m_known) return;
+        CoTaskMemFree(m_type.pbFormat);
+        if (m_type.pUnk) m_type.pUnk->Release();
+    }
+    ConnectionType(const ConnectionType&) = delete;
+    ConnectionType& operator=(const ConnectionType&) = delete;
+    // Null when the pin gave no format.
+    const AM_MEDIA_TYPE* Get() const { return m_known ? &m_type : nullptr; }
+
+private:
+    AM_MEDIA_TYPE m_type{};  // before m_known, whose initializer fills it
+    bool m_known;
+};
 
 }  // namespace
 
@@ -75,17 +125,19 @@
     if (!pFilter) return nullptr;
     CComPtr<IPin> in = Adopt(GetPin(pFilter, PINDIR_INPUT));
     if (!in) return nullptr;
-    CComPtr<IPin> peer;
-    if (FAILED(in->ConnectedTo(&peer)) || !peer) return nullptr;
-    PIN_INFO info{};
-    if (FAILED(peer->QueryPinInfo(&info))) return nullptr;
-    return info.pFilter;
+    return OwnerOf(PeerOf(in.p).p).Detach();
 }
 
 bool CGraph::DisconnectFilters(IBaseFilter* pUpstream, IBaseFilter* pDownstream) {
     if (!pUpstream || !pDownstream || !m_pGraph) return false;
-    CComPtr<IPin> out = Adopt(GetPin(pUpstream, PINDIR_OUTPUT));
-    CComPtr<IPin> in = Adopt(GetPin(pDownstream, PINDIR_INPUT));
+    // The pins of the link itself. Filters that meet only through others in between have no such
+    // link; then their first pins are the ends to free.
+    CComPtr<IPin> out;
+    CComPtr<IPin> in;
+    if (!FindLink(pUpstream, pDownstream, out, in)) {
+        out = Adopt(GetPin(pUpstream, PINDIR_OUTPUT));
+        in = Adopt(GetPin(pDownstream, PINDIR_INPUT));
+    }
     if (!out || !in) return false;
     Stop();
     HRESULT hrOut = m_pGraph->Disconnect(out.p);
@@ -96,24 +148,28 @@
 bool CGraph::InsertFilterBefore(IBaseFilter* pFilter, IBaseFilter* pDownstream) {
     if (!m_pGraph) return false;
     CComPtr<IBaseFilter> upstream = Adopt(GetUpstreamFilter(pDownstream));
+    // The link to open up: pDownstream's input and the very output that feeds it, which need not be
+    // the upstream filter's first. Its format can be read only while it stands.
+    CComPtr<IPin> in = Adopt(GetPin(pDownstream, PINDIR_INPUT));
+    CComPtr<IPin> out = PeerOf(in.p);
+    if (!out) return false;
+    const ConnectionType oldType(out.p);
     if (!DisconnectFilters(upstream.p, pDownstream)) return false;
-    if (SUCCEEDED(ConnectFilters(upstream.p, pFilter, false)) && SUCCEEDED(ConnectFilters(pFilter, pDownstream, false)))
+    CComPtr<IPin> filterIn = Adopt(GetPin(pFilter, PINDIR_INPUT));
+    if (ConnectPins(out.p, filterIn.p) && SUCCEEDED(ConnectFilters(pFilter, pDownstream, false)))
         return true;
     // A connection counted as failed may still have been made (a partial success), and either may
     // have put filters in between: every link at the four pins goes, whatever was reported.
-    const struct {
-        IBaseFilter* filter;
-        PIN_DIRECTION dir;
-    } ends[] = {{upstream.p, PINDIR_OUTPUT}, {pFilter, PINDIR_INPUT}, {pFilter, PINDIR_OUTPUT}, {pDownstream, PINDIR_INPUT}};
-    for (const auto& end : ends) {
-        CComPtr<IPin> pin = Adopt(GetPin(end.filter, end.dir));
+    const CComPtr<IPin> ends[] = {out, filterIn, Adopt(GetPin(pFilter, PINDIR_OUTPUT)), in};
+    for (const CComPtr<IPin>& pin : ends) {
         if (!pin) continue;
-        CComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) m_pGraph->Disconnect(peer.p);
+        CComPtr<IPin> peer = PeerOf(pin.p);
+        if (peer) m_pGraph->Disconnect(peer.p);
         m_pGraph->Disconnect(pin.p);
     }
-    // Put the stream back as it was, so that a filter that cannot go in costs only itself.
-    ConnectFilters(upstream.p, pDownstream, false);
+    // Put the stream back as it was, so that a filter that cannot go in costs only itself: the same
+    // two pins, directly and in the old format. Only when that fails may the graph find another way.
+    if (FAILED(m_pGraph->ConnectDirect(out.p, in.p, oldType.Get()))) ConnectPins(out.p, in.p);
     return false;
 }
 
